The command-line tool can create a demo shop and upgrade an existing one, but it has no way to show what a shop's tables hold. To compare two shops, for example two demo shops made from the same seed, someone has to write a program. Please add a command, `dump <folder> [--table <name>]`, that writes the rows of every table in the shop's folder, or of the one named table, to standard output with nothing mixed in. A wrong table name should be refused as a usage error, and the usage and command messages should mention the new command.

The tool knows two commands today. `Parse` compares the first argument with "create" and "upgrade" and refuses anything else, and both command messages name just those two. So there is a way to make a shop, with an optional demo size and seed, and a way to bring its tables to today's rules, but no way to look at the result from the same command line.

That gap matters most for the demo shop, which is meant to give the same rows for the same seed. The functions that would prove it already exist in the demo shop's header: `DumpShop` returns every row of every table of the shop's folder, and `DumpTable` returns the rows of one table after a line holding its name. `DumpShop` promises the same bytes for the same rows, so its output suits a plain file comparison. What is missing is only a command that reaches them.

I considered a flag on create that prints the rows after filling the shop. That would only help at the moment of creation, and the rows would be mixed with the progress lines create probably prints. It would also say nothing about a shop that already exists. A separate command works on any existing shop folder and can keep standard output clean, so the result can be redirected and compared directly.

For arguments I follow the style already in use: one folder as a plain word, and an option with a value. Dump takes the folder and an optional `--table`, in either order. I put this in its own `ParseDump` rather than in the loop that handles create's options, because sharing that loop would make dump accept `--demo` or `--seed` unless each option also checked the command. With its own function, any other word that starts with a dash is simply an unknown option.

The table name is checked while parsing. `FindShopTable` matches names without regard to case, so `--table OS` and `--table os` select the same table, and I store the description's own spelling in `R.Table`. The lookup also covers the workstation's tables, which live in a working directory and not in the shop's folder. A name such as "path" is therefore found but has the wrong place, so I test `Place` as well and refuse it with the same message as a name that does not exist at all.

Take the arguments `dump demo1`. Under the present lines `Parse` returns: unknown command "dump" (the commands are "create" and "upgrade"). Under the new lines `R.Dump` is true, `R.Folder` is "demo1" and `R.Table` stays empty, which means the whole folder. With `dump demo1 --table nosuch`, assuming the description has no table of that name, the new result is: "nosuch" is not a table of the shop's folder. Like the other parse errors, this one should be shown with the usage text and exit code 2, since `Fail` returns 2 when it shows the usage.

Some smaller cases follow from the loop. `--table` as the last word has no value and gets its own message. A second plain word is refused as a second folder, and an empty folder argument ends as "no folder given". If `--table` is given twice, the last name wins; I see no need for a special rule there.

The work itself goes in a `Dump` function next to `Upgrade`. `ShopDatabase` requires a folder that exists, so I test for a directory first and answer with a short message and exit code 1 instead of relying on whatever the engine says about a bad path. If the folder exists but a table is missing, the engine's error should propagate as an exception. The call in `main` stands beside the upgrade call, after the components unit is started and the session's private folder is set to the temporary folder, so the caller's own directory is not used for session files.

Output needs a little more care than a bare `fputs`. A dump will often be redirected to a file, and a full disk would leave a truncated file that looks like a valid dump. I therefore compare the count `fwrite` returns with the text's size and flush before returning, and report a failure if either goes wrong. Nothing else is written to standard output by this function, not even a summary line, because that would spoil the comparison. Errors go through `Fail`, which writes to the standard error stream.

The header comment, the usage text and both command messages have to name the new command, otherwise they would be wrong. Create and upgrade keep their parsing and their results. A test should make two small demo shops with the same seed and check that their dumps are equal, then check that `--table` gives one table's section, and that a workstation table, an unknown name and a missing `--table` value each exit with 2, while a folder that does not exist exits with 1.

@@ -1,16 +1,18 @@
 // vortaq-shop: makes a shop's database, and optionally the workstation's
 // tables and the demo shop, from the command line; upgrades the tables of
-// an existing shop to today's rules.
+// an existing shop to today's rules; writes out the rows of a shop's tables.
 //
 //   vortaq-shop create <folder> [--local <workdir>] [--demo small|large] [--seed N]
 //   vortaq-shop upgrade <folder>
+//   vortaq-shop dump <folder> [--table <name>]
 //   vortaq-shop --help
 //
 // create never touches existing tables: a shop folder that is not empty,
 // or a working directory that already holds a workstation table, is
 // refused before anything is written. upgrade rebuilds the folder's tables
 // under the shop's locale after copying them to a backup folder
-// (shop/schema/upgrade_shop.h).
+// (shop/schema/upgrade_shop.h). dump writes the rows, and nothing else, to
+// the standard output, so the dumps of two shops can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,21 +36,52 @@
 constexpr const char* kUsage =
     "usage: vortaq-shop create <folder> [--local <workdir>] [--demo small|large] [--seed N]\n"
     "       vortaq-shop upgrade <folder>\n"
+    "       vortaq-shop dump <folder> [--table <name>]\n"
     "       vortaq-shop --help\n";
 
 struct Request {
   bool Upgrade = false;
+  bool Dump = false;
   std::string Folder;
+  std::string Table;  // the one table to dump; empty for all of them
   std::string Local;
   bool Demo = false;
   DemoOptions Options;
 };
 
+// Parse for the words after "dump": the folder and, before or after it,
+// the table, which must be one of the shop's folder.
+std::string ParseDump(const std::vector<std::string>& Arguments, Request& R) {
+  for (std::size_t i = 1; i < Arguments.size(); ++i) {
+    const std::string& word = Arguments[i];
+    if (word == "--table") {
+      if (i + 1 >= Arguments.size()) return "--table needs the name of a table";
+      const std::string& name = Arguments[++i];
+      const ShopTable* table = FindShopTable(name);
+      if (table == nullptr || table->Place != TablePlace::Shop)
+        return "\"" + name + "\" is not a table of the shop's folder";
+      R.Table = table->Name;
+    } else if (!word.empty() && word[0] == '-') {
+      return "unknown option " + word;
+    } else if (R.Folder.empty()) {
+      R.Folder = word;
+    } else {
+      return "one folder only (\"" + R.Folder + "\" and \"" + word + "\")";
+    }
+  }
+  if (R.Folder.empty()) return "no folder given";
+  return {};
+}
+
 // Empty when Arguments form a request; else what is wrong with them.
 std::string Parse(const std::vector<std::string>& Arguments, Request& R) {
-  if (Arguments.empty()) return "no command given (the commands are \"create\" and \"upgrade\")";
-  if (Arguments[0] != "create" && Arguments[0] != "upgrade")
-    return "unknown command \"" + Arguments[0] + "\" (the commands are \"create\" and \"upgrade\")";
+  if (Arguments.empty())
+    return "no command given (the commands are \"create\", \"upgrade\" and \"dump\")";
+  if (Arguments[0] != "create" && Arguments[0] != "upgrade" && Arguments[0] != "dump")
+    return "unknown command \"" + Arguments[0] +
+           "\" (the commands are \"create\", \"upgrade\" and \"dump\")";
+  R.Dump = Arguments[0] == "dump";
+  if (R.Dump) return ParseDump(Arguments, R);
   R.Upgrade = Arguments[0] == "upgrade";
   if (R.Upgrade) {
     if (Arguments.size() != 2 || Arguments[1].empty() || Arguments[1][0] == '-')
@@ -126,6 +159,19 @@
   return ShowUsage ? 2 : 1;
 }
 
+// Writes the rows of Table, or of every table of the shop's folder when it
+// is empty, to the standard output. Returns the program's exit code.
+int Dump(const std::string& Folder, const std::string& Table) {
+  std::error_code error;
+  if (!fs::is_directory(Folder, error)) return Fail(Folder + " is not a folder", false);
+  ShopDatabase shop(Folder);
+  const std::string text = Table.empty() ? DumpShop(shop) : DumpTable(shop, Table);
+  // A dump cut short must not pass for a whole one.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail("the dump could not be written", false);
+  return 0;
+}
+
 void Upgrade(const std::string& Folder) {
   const UpgradeReport report = UpgradeShopTables(Folder);
   if (report.Rebuilt.empty()) {
@@ -152,6 +198,7 @@
     vortaq::components::TComponentsUnit unit;
     // The session's own files go to the temporary folder, not the caller's.
     vortaq::components::GetDefaultSession()->SetPrivateDir(fs::temp_directory_path().string());
+    if (request.Dump) return Dump(request.Folder, request.Table);
     if (request.Upgrade) {
       Upgrade(request.Folder);
       return 0;
